A language wish finds a track only when the stream spells the tag the same way, apart from case. A user who prefers "pt" does not get a track tagged "pt-BR". A wish for "pt-BR" may miss one tagged "por", and "pt_BR" and "pt-BR" count as different. With an English interface, "en-GB" audio can even bring up English subtitles.

Regional tags should be recognised as forms of their language when choosing audio and subtitles and when judging whether the audio is understood. A track carrying a wished tag itself should still win, and the stored choice text must keep its format.

Every language decision here goes through SameTag, which requires equal length and equal characters once ASCII case is ignored. That handles "DEU" against "deu", but it knows nothing about the structure of a tag. "pt" and "pt-BR" differ in length, so they are unrelated. "pt_BR" and "pt-BR" differ only in the separator, and they are unrelated too.

The other source of flexibility is LanguageSpellings, which turns "de" into "de", "deu" and "ger". It widens the wish but never the track's tag, so a regional tag in the stream is still compared as one opaque string. In the other direction, WishFor passes a remembered or preferred "pt-BR" to spellings as it stands. Whether the adapter then also returns "pt" and "por" is its own affair. The documented contract speaks only of codes such as "de", "deu" and "ger", so I should not depend on it.

A first example is a stream with two audio tracks, "fra" marked default and "pt-BR", and a preferred audio language "pt" that expands to "pt" and "por". ByLanguages compares both wishes with both tracks, finds no equal tag and returns null. The documented order then continues with the stream's default track, so the user hears French although Portuguese audio is there.

The second example is worse, because the program does something nobody asked for. Take one audio track "en-GB", one unmarked subtitle track "eng", an interface in "en" and no other preference. The audio wish is "en" and "eng", and neither equals "en-GB", so ByWish does not return that track. Speaks makes the same strict comparison and also says no. ResolveSubtitle therefore goes on to look for a subtitle in the interface language and returns "eng", which means English subtitles over English audio.

Loosening SameTag itself is tempting, but it is wrong. PickFor uses it to decide whether a track is the first with its tag, and Append uses it to drop repeats. With tracks "pt-PT" and "pt-BR", a loose comparison would make the second track a later track of the same language, so it would be remembered by position. Append would drop "pt" after "pt-BR" and lose the order of the wishes. I therefore want two comparisons: SameTag for whole tags, and SameLanguage for the language in front of the region.

SameLanguage rests on a small helper, PlainLanguage, which takes the text before the first '-' or '_'. I accept that text only when it is two or three characters long, because that is the length of the usual language codes. A private tag such as "x-foo" or a label such as "audio_1" then stays whole and matches only itself. Without that limit, every tag starting with "x-" would count as one language.

The separator is a different matter from the region. "pt_BR" and "pt-BR" say exactly the same thing, so SameTag itself should treat the two characters as equal. This has one small effect on what is remembered. If a stream lists "pt_BR" and then "pt-BR", picking the second track is stored as position 2 instead of by language. That is right, because the two tags now match each other and the language alone would no longer single out the second track.

ByLanguages needs a clear ranking. I make two passes over the whole wish list, first with SameTag and then, only if that finds nothing, with SameLanguage. Trying both comparisons for each wish in turn would be shorter, but it disturbs streams that work today. With tracks "de-AT" and "deu" and wishes "de", "deu" and "ger", the loose comparison on "de" would take "de-AT" before the exact "deu" was ever considered. Two passes keep "deu".

The price is that an exact match further down the list beats a regional one further up. If "deu" is remembered, "eng" is preferred and the stream has "eng" and "de-AT", the result is "eng", as it is now. TrackWish holds one flat list with no boundary between the remembered and the preferred language, so a finer ranking would need a change to its interface. I accept this, because an exact match is the stronger evidence. Within one pass the present rule stays: a default track wins over an earlier one that matches the same wish, and earlier wishes win over later ones.

Matching the track side loosely still does not connect "pt-BR" with "por", because "por" is a different code and not a longer form of "pt". That link has to come from the spellings. When a wish is a regional tag, I append its own spellings first and then those of the plain language. "pt-BR" thus becomes "pt-BR", "pt", "por", and a stream tagged "por" is found in the exact pass. Append already drops repeats, so an adapter that returns the plain codes for a regional tag causes no duplicates.

The same expansion has to apply in three places: the remembered language, the preferred language and the interface language. The last one is easy to forget, because MakeTrackPreference assigns interfaceLanguages directly from spellings. An interface in "pt_BR" would then fail to recognise "por" audio as understood. Using one helper for all three keeps them consistent. The order stays remembered first and preferred second, because the plain spellings of a remembered tag are appended before any preferred one.

With this in place, the first example changes as wanted. The exact pass finds nothing, and the second pass compares "pt" with PlainLanguage of "pt-BR", which is "pt", so the Portuguese track is returned. In the second example, ByWish now returns the "en-GB" track for the wish "en". The audio counts as wished, and no subtitle is chosen. Speaks needs SameLanguage as well, for the case where the preferred audio language is German and the stream has only "en-GB": that audio is not wished, but an English interface shows that the user understands it.

Remembering a track must keep working, because channel_tracks.cpp stores the result of PickFor as text and later feeds it back through MakeTrackPreference. With tracks "pt-PT" and "pt-BR", choosing the second still gives a pick by language "pt-BR". LanguageSpellings promises the tag itself first, so the exact pass finds "pt-BR" before the loose pass could offer "pt-PT". The encoded text is untouched, so saved settings read back as before.

Tests should pin both directions: the wish "pt" finding "pt-BR", and the wish "pt-BR" finding "por". They should also check that "deu" beats an earlier "de-AT", that "pt_BR" equals "pt-BR", and that "x-foo" does not match "x-bar". For subtitles, "en-GB" audio with an English interface should give none, while "fr-CA" audio should still bring up an "en-US" subtitle. A round trip over "pt-PT" and "pt-BR" should return each id. The existing cases with plain codes should need no change, since an exact match is always tried first.

@@ -3,9 +3,14 @@
  * ids. EncodeTrackChoice and DecodeTrackChoice read and write the "audio/subtitle" text. PickFor
  * turns a track the user selected into a pick by language or by position, and WithPick stores that
  * pick in a choice. At play time, MakeTrackPreference expands the remembered picks and the
- * preferred languages into wishes that hold every spelling. ResolveTrack then works through those
- * wishes with ResolveAudio or ResolveSubtitle. Every helper works on the tracks of one kind, in
- * the order the player lists them.
+ * preferred languages into wishes that hold every spelling, and for a regional tag such as "pt-BR"
+ * also every spelling of the plain language. ResolveTrack then works through those wishes with
+ * ResolveAudio or ResolveSubtitle. Every helper works on the tracks of one kind, in the order the
+ * player lists them.
+ *
+ * Tags are compared in two ways. SameTag compares whole tags and decides how a track is
+ * remembered. SameLanguage ignores the region; a track found that way is used only when no track
+ * carries a wished tag itself.
  */
 #include "catalogue/track_choice.h"
 
@@ -25,10 +30,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Both separators in use compare the same: "pt_BR" matches "pt-BR".
+char FoldTagCharacter(char c) {
+    return c == '_' ? '-' : LowerAscii(c);
+}
+
+// Whole tags, region included: "pt" does not match "pt-BR".
 bool SameTag(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
+               return FoldTagCharacter(x) == FoldTagCharacter(y);
            });
+}
+
+// The language in front of the region or script: "pt" for "pt-BR", "zh" for "zh_Hant". Only two or
+// three characters count as a language code, so private tags and labels ("x-foo", "audio_1") stay
+// whole and match nothing but themselves.
+std::string_view PlainLanguage(std::string_view tag) {
+    const std::size_t length = std::min(tag.find_first_of("-_"), tag.size());
+    return length == 2 || length == 3 ? tag.substr(0, length) : tag;
+}
+
+// Regions are ignored on both sides: "pt", "pt-BR" and "pt-PT" all match each other. Different
+// codes of one language ("pt", "por") do not; the spellings in a wish cover those.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return SameTag(PlainLanguage(a), PlainLanguage(b));
 }
 
 bool IsTagCharacter(char c) {
@@ -77,9 +102,10 @@
     return TrackPick{TrackPick::By::Language, std::string(part), 0};
 }
 
+// The region does not matter here: who reads an interface in "en" understands "en-GB" audio.
 bool Speaks(const MediaTrack& track, const std::vector<std::string>& spellings) {
     return std::any_of(spellings.begin(), spellings.end(),
-                       [&](const std::string& tag) { return SameTag(track.language, tag); });
+                       [&](const std::string& tag) { return SameLanguage(track.language, tag); });
 }
 
 // The pointers point into `tracks`, in its order, and stay valid only while that vector is
@@ -93,27 +119,43 @@
     return found;
 }
 
-// The first wished language the tracks have, the default one among the
-// tracks of that language if any (as players rank them).
+// How a track's tag is compared with a wished one: SameTag or SameLanguage.
+using TagMatch = bool (*)(std::string_view, std::string_view);
+
+// The default one among the tracks that match `language`, else the first of them (as players rank
+// them); null when none matches.
+const MediaTrack* BestOf(const std::vector<const MediaTrack*>& tracks, std::string_view language,
+                         TagMatch matches) {
+    const MediaTrack* first = nullptr;
+    for (const MediaTrack* track : tracks) {
+        if (!matches(track->language, language))
+            continue;
+        if (track->isDefault)
+            return track;
+        if (first == nullptr)
+            first = track;
+    }
+    return first;
+}
+
+// Languages earlier in the list win over later ones, whatever track is the default. With tracks
+// [eng, deu, deu(default)] and wishes [deu, eng], the third track is chosen.
+const MediaTrack* FirstWished(const std::vector<const MediaTrack*>& tracks,
+                              const std::vector<std::string>& languages, TagMatch matches) {
+    for (const std::string& language : languages) {
+        if (const MediaTrack* best = BestOf(tracks, language, matches))
+            return best;
+    }
+    return nullptr;
+}
+
+// Whole tags are tried for every wish before regions are ignored for any. With tracks [de-AT, deu]
+// and wishes [de, deu, ger], the second track is chosen; without it, the first.
 const MediaTrack* ByLanguages(const std::vector<const MediaTrack*>& tracks,
                               const std::vector<std::string>& languages) {
-    for (const std::string& language : languages) {
-        const MediaTrack* first = nullptr;
-        for (const MediaTrack* track : tracks) {
-            if (!SameTag(track->language, language))
-                continue;
-            // A default track of a language wins over an earlier non-default track of the same
-            // language. Languages earlier in the list still win over later ones. With tracks [eng,
-            // deu, deu(default)] and wishes [deu, eng], the third track is chosen.
-            if (track->isDefault)
-                return track;
-            if (first == nullptr)
-                first = track;
-        }
-        if (first != nullptr)
-            return first;
-    }
-    return nullptr;
+    if (const MediaTrack* exact = FirstWished(tracks, languages, SameTag))
+        return exact;
+    return FirstWished(tracks, languages, SameLanguage);
 }
 
 const MediaTrack* ByWish(const std::vector<const MediaTrack*>& tracks, const TrackWish& wish) {
@@ -169,12 +211,13 @@
         audio == ByWish(audioTracks, preference.audio) ||
         Speaks(*audio, preference.interfaceLanguages))
         return nullptr;
-    // The result is null when no subtitle is in the interface language. It is also null when no
-    // interface language was given, because interfaceLanguages is then empty.
+    // The result is null when no subtitle is in the interface language or a regional form of it.
+    // It is also null when no interface language was given, because interfaceLanguages is then
+    // empty.
     return ByLanguages(subtitles, preference.interfaceLanguages);
 }
 
-// Keeps the order and drops tags that repeat when case is ignored, so spellings added first (the
+// Keeps the order and drops tags that SameTag finds already there, so spellings added first (the
 // remembered language's) stay ahead of the preferred language's spellings.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     for (const std::string& tag : more) {
@@ -184,19 +227,31 @@
     }
 }
 
+// The spellings of `language` itself, then for a regional tag those of the plain language: after
+// "pt-BR" come "pt" and "por", so a stream that names no region is found too.
+void AppendLanguage(std::vector<std::string>& to, std::string_view language,
+                    const LanguageSpellings& spellings) {
+    Append(to, spellings(language));
+    const std::string_view plain = PlainLanguage(language);
+    if (plain.size() < language.size())
+        Append(to, spellings(plain));
+}
+
 // The remembered language comes before the preferred one, and ByWish tries a remembered position
 // before any language.
 TrackWish WishFor(const TrackPick& remembered, std::string_view preferred,
                   const LanguageSpellings& spellings) {
     TrackWish wish;
     switch (remembered.by) {
-    case TrackPick::By::Language: Append(wish.languages, spellings(remembered.language)); break;
+    case TrackPick::By::Language:
+        AppendLanguage(wish.languages, remembered.language, spellings);
+        break;
     case TrackPick::By::Position: wish.position = remembered.position; break;
     case TrackPick::By::Off: wish.off = true; break;
     case TrackPick::By::Nothing: break;
     }
     if (!preferred.empty())
-        Append(wish.languages, spellings(preferred));
+        AppendLanguage(wish.languages, preferred, spellings);
     return wish;
 }
 
@@ -238,8 +293,9 @@
         const auto firstOfLanguage = std::find_if(ofKind.begin(), ofKind.end(), [&](auto* track) {
             return SameTag(track->language, chosen->language);
         });
-        // The search always finds at least `chosen` itself. A track that is not the first of its
-        // language is stored by position.
+        // The search always finds at least `chosen` itself. It compares whole tags, as ByLanguages
+        // does first, so with tracks [pt-PT, pt-BR] each is remembered by its own tag. A track
+        // that is not the first with its tag is stored by position.
         if (*firstOfLanguage == chosen)
             return {TrackPick::By::Language, chosen->language, 0};
     }
@@ -266,7 +322,7 @@
         remembered.audio, audioLanguage.empty() ? interfaceLanguage : audioLanguage, spellings);
     preference.subtitle = WishFor(remembered.subtitle, subtitleLanguage, spellings);
     if (!interfaceLanguage.empty())
-        preference.interfaceLanguages = spellings(interfaceLanguage);
+        AppendLanguage(preference.interfaceLanguages, interfaceLanguage, spellings);
     return preference;
 }
 
